MoveAlien decides everything about the alien's motion in one long body: how often it turns, slowing in the lower right, reacting to corners and hits, random turns, and the step itself. A rule is hard to read or adjust without studying the rest. The range a ship may occupy is also spelled out separately for the player, the alien and the corner check, so those places can drift apart. Rework this so that each motion rule stands alone, their order is plain, and the range is stated once. Play must stay identical, including the sequence of random draws.

MoveAlien currently does five jobs in one body. It renews turnProb, slows the alien in the lower right, reacts to corners and hits, makes random turns, and finally moves and clamps the ship. All five share the references s and a, and the corner part also keeps a local flag named stop. The single comment above the function summarises the rules, but nothing ties a phrase in it to the lines that carry it out.

The second weakness is repetition. The range a ship's position may take, from minX to maxX - kShip across and from minY + kShip to maxY down, appears in the player's clamps, in the corners table and in the alien's clamps. If somebody changes the margin in one of these places and forgets another, the corner check measures from points that are no longer the corners the alien can reach, and nothing fails visibly.

The same is true of the distance measure. The sum of two std::abs calls is written out three times, with the thresholds 60, 200 and 50. The thresholds are what a reader wants to see, and today they sit at the end of long expressions. A small GridDistance function leaves just the two points and the limit in each condition.

I therefore split the body into RenewTurnProb, SlowInLowerRight, TurnAtCornerOrHit, TurnAtRandom and AdvanceAlien, with MoveAlien calling them in that order. ShipLimits returns the allowed range as a small struct, and both clamps and the corner table read from it. The player keeps its own lower limit, one pixel less than the alien's, so MovePlayer passes b.maxY - 1 for y.

The main constraint is the random source. Each call to Chance consumes a random fraction, so adding, skipping or reordering a call changes everything that follows for a given seed. The unit tests drive the module through RocketsStep and look at the alien's speeds, and players would probably notice a different feel before they could name it. I treat the order of draws as part of the behaviour.

That rules out some tempting simplifications. In the turn probability rule, the renewTurns draw happens before turnProb is compared with 0.01f. Folding the draw into the condition after the comparison would skip it whenever turnProb is still below 0.01f, so I keep the separate local variable. In the corner rule, Chance(0.5f) stands before !hit, and swapping them would drop a draw on each hit.

LeavesCourse needs the same care. It would be natural to return true at once when hit is set, but the present code goes through the corners first and only then applies the hit. A hit near a corner therefore still uses up the corner's draw. I keep the loop ahead of the final stop || hit and say so in the comment, because the early return is exactly what a later reader would want to add.

The loop has another detail worth keeping. Each near corner assigns stop rather than combining it with the earlier value, so if the alien is within 50 of two corners, the last draw decides. This can only happen in a play area small enough for two corners to be that close together. Changing it to an or would raise the chance of turning there, which is a change of play, so the assignment stays.

For the new directions I add RandomSpeed, which returns twice a RandomBetween(-1, 1), so -2, 0 or 2. I considered one helper that takes both components and sets the heading, but C++ does not fix the order in which function arguments are evaluated. Two draws written as arguments could land on the wrong axes with another compiler. Separate assignments, alienDX first and then alienDY, keep the present order.

Take a play area with minX 10, maxX 310, minY 20 and maxY 180 as an example. The ship's range is then 10 to 278 across and 52 to 180 down. Put the alien at (275, 100) with a motion of (2, 0). The lower right point is (320, 200), so the distance is 45 + 100 = 145, which is below 200. If the 0.911f draw succeeds, the motion becomes (1, 0). The nearest corner, (278, 52), is 3 + 48 = 51 away, so no corner draw is made. If neither random turn comes up, the alien moves to (276, 100). The present lines and the new ones both give this.

Now take a hit with the alien at (270, 60) in the same area. The corner at (278, 52) is 16 away, so its 0.25f draw is made even though the hit decides the outcome anyway. The 0.5f draw is made as well, and then !hit sends the code to the branch that picks a direction. If that branch draws -1 and 1, the motion is (-2, 2), and without a random turn the alien ends at (268, 62). With an early return on hit, the corner draw would be missing and the later draws would move up by one. The new code avoids that.

AdvanceAlien also takes over saving oldAlienX and oldAlienY, which today happens at the top of MoveAlien. None of the rules in between writes alienX or alienY, only the motion and turnProb, so saving the position directly before the step records the same values. The step can also add to alienX and alienY and clamp them in place, as MovePlayer already does for the player, so the temporaries x and y are no longer needed. The motion is still not touched by the clamp, so an alien pressed against an edge keeps pushing until a rule turns it.

I thought about grouping position and motion into a vector type, which would shorten the rules further. However, alienDX and alienDY are separate fields of RocketsState, and the unit tests read and set them by name, so that would reach beyond this work. The new functions fetch the state through Rockets(), as MoveAlien and MovePlayer already do, which keeps their parameters down to hit where a rule depends on it.

A test for this should compare a whole run rather than single rules. With a fixed seed and pointer position, the sequence of alienX, alienY, alienDX, alienDY and turnProb over some hundred steps should be the same before and after. The run should include at least one hit near a corner, since that is where a lost draw would show. For the range, it is enough to hold the motion towards an edge and check that the alien stops at maxX - kShip and the player at maxY - 1.

@@ -23,6 +23,19 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 bool Chance(float probability) { return RandomFraction() < probability; }
+
+// Pixels across plus pixels down from one point to the other.
+int GridDistance(int x1, int y1, int x2, int y2) { return std::abs(x1 - x2) + std::abs(y1 - y2); }
+
+// The places of a ship's bottom-left corner that keep the ship in the play area.
+struct ShipBounds {
+  int minX, maxX, minY, maxY;
+};
+
+ShipBounds ShipLimits() {
+  const PlayArea& a = G().playArea;
+  return {a.minX, a.maxX - kShip, a.minY + kShip, a.maxY};
+}
 
 float Now() { return static_cast<float>(kit::SecondsSinceMidnight()); }
 
@@ -61,17 +74,17 @@
 void MovePlayer() {
   const GameState& g = G();
   RocketsState& s = Rockets();
-  const PlayArea& a = g.playArea;
+  const ShipBounds b = ShipLimits();
   s.oldPlayerX = s.playerX;
   s.oldPlayerY = s.playerY;
   int speed = RandomBetween(1, 2);
-  if (std::abs(s.alienX - s.playerX) + std::abs(s.alienY - s.playerY) > 60) speed += 2;
+  if (GridDistance(s.alienX, s.alienY, s.playerX, s.playerY) > 60) speed += 2;
   s.playerX = static_cast<std::int16_t>(s.playerX + Sign(g.mouseX - s.prevMouseX) * speed);
   s.playerY = static_cast<std::int16_t>(s.playerY + Sign(g.mouseY - s.prevMouseY) * speed);
   s.prevMouseX = g.mouseX;
   s.prevMouseY = g.mouseY;
-  ClampValue(s.playerX, a.minX, a.maxX - kShip);
-  ClampValue(s.playerY, a.minY + kShip, a.maxY - 1);
+  ClampValue(s.playerX, b.minX, b.maxX);
+  ClampValue(s.playerY, b.minY, b.maxY - 1);
 }
 
 // Test 2: a left press in the play area on bright red. Test 3: the ships exactly aligned, the
@@ -88,21 +101,24 @@
 
 bool NearCorner(int x, int y) {
   const RocketsState& s = Rockets();
-  return std::abs(s.alienX - x) + std::abs(s.alienY - y) < 50;
-}
-
-// Slow in the lower right, sometimes turning back near a corner, a new direction after a hit,
-// random turns; pressed against an edge the ship keeps its motion until it turns.
-void MoveAlien(bool hit) {
-  RocketsState& s = Rockets();
-  const PlayArea& a = G().playArea;
-  s.oldAlienX = s.alienX;
-  s.oldAlienY = s.alienY;
-
+  return GridDistance(s.alienX, s.alienY, x, y) < 50;
+}
+
+// One component of a new direction: two pixels a step either way, or none.
+std::int16_t RandomSpeed() { return static_cast<std::int16_t>(2 * RandomBetween(-1, 1)); }
+
+// The chance of a random turn on each axis, chosen afresh now and then.
+void RenewTurnProb() {
+  RocketsState& s = Rockets();
   const bool renewTurns = Chance(0.01f);
   if (s.turnProb < 0.01f || renewTurns) s.turnProb = RandomFraction() * RandomFraction() * 0.1f + 0.01f;
-
-  if (std::abs(s.alienX - (a.minX + a.maxX)) + std::abs(s.alienY - (a.minY + a.maxY)) < 200) {
+}
+
+// In the lower right the motion drops to one pixel a step on an axis, or to a standstill.
+void SlowInLowerRight() {
+  RocketsState& s = Rockets();
+  const PlayArea& a = G().playArea;
+  if (GridDistance(s.alienX, s.alienY, a.minX + a.maxX, a.minY + a.maxY) < 200) {
     if (Chance(0.911f)) {
       s.alienDX = static_cast<std::int16_t>(Sign(s.alienDX));
       s.alienDY = static_cast<std::int16_t>(Sign(s.alienDY));
@@ -114,32 +130,60 @@
       s.alienDX = s.alienDY = 0;
     }
   }
-
+}
+
+// Whether the alien leaves its course: sometimes near a corner, always after a hit. The corner
+// chances are drawn even after a hit.
+bool LeavesCourse(bool hit) {
+  const ShipBounds b = ShipLimits();
+  const int corners[4][2] = {{b.minX, b.minY}, {b.minX, b.maxY}, {b.maxX, b.minY}, {b.maxX, b.maxY}};
   bool stop = false;
-  const int corners[4][2] = {
-      {a.minX, a.minY + kShip}, {a.minX, a.maxY}, {a.maxX - kShip, a.minY + kShip}, {a.maxX - kShip, a.maxY}};
   for (const auto& corner : corners)
     if (NearCorner(corner[0], corner[1])) stop = Chance(0.25f);
-  if (hit) stop = true;
-  if (stop) {
+  return stop || hit;
+}
+
+// Near a corner the alien turns back or picks a direction afresh; after a hit it always picks.
+void TurnAtCornerOrHit(bool hit) {
+  RocketsState& s = Rockets();
+  if (LeavesCourse(hit)) {
     if (Chance(0.5f) && !hit) {
       s.alienDX = static_cast<std::int16_t>(-s.alienDX);
       s.alienDY = static_cast<std::int16_t>(-s.alienDY);
     } else {
-      s.alienDX = static_cast<std::int16_t>(2 * RandomBetween(-1, 1));
-      s.alienDY = static_cast<std::int16_t>(2 * RandomBetween(-1, 1));
+      s.alienDX = RandomSpeed();
+      s.alienDY = RandomSpeed();
     }
   }
-
-  if (Chance(s.turnProb)) s.alienDX = static_cast<std::int16_t>(2 * RandomBetween(-1, 1));
-  if (Chance(s.turnProb)) s.alienDY = static_cast<std::int16_t>(2 * RandomBetween(-1, 1));
-
-  std::int16_t x = static_cast<std::int16_t>(s.alienX + s.alienDX);
-  std::int16_t y = static_cast<std::int16_t>(s.alienY + s.alienDY);
-  ClampValue(x, a.minX, a.maxX - kShip);
-  ClampValue(y, a.minY + kShip, a.maxY);
-  s.alienX = x;
-  s.alienY = y;
+}
+
+// Each axis turns on its own.
+void TurnAtRandom() {
+  RocketsState& s = Rockets();
+  if (Chance(s.turnProb)) s.alienDX = RandomSpeed();
+  if (Chance(s.turnProb)) s.alienDY = RandomSpeed();
+}
+
+// One step along the motion; pressed against an edge the ship keeps its motion until it turns.
+void AdvanceAlien() {
+  RocketsState& s = Rockets();
+  const ShipBounds b = ShipLimits();
+  s.oldAlienX = s.alienX;
+  s.oldAlienY = s.alienY;
+  s.alienX = static_cast<std::int16_t>(s.alienX + s.alienDX);
+  s.alienY = static_cast<std::int16_t>(s.alienY + s.alienDY);
+  ClampValue(s.alienX, b.minX, b.maxX);
+  ClampValue(s.alienY, b.minY, b.maxY);
+}
+
+// The order matters: a later rule may replace the motion an earlier one left, and the rules share
+// one sequence of random draws.
+void MoveAlien(bool hit) {
+  RenewTurnProb();
+  SlowInLowerRight();
+  TurnAtCornerOrHit(hit);
+  TurnAtRandom();
+  AdvanceAlien();
 }
 
 // A change of appearance spends a chance, at most one a second; better players get changes
